The backup tests write a backup's bytes to disk themselves, so the step a user actually goes through, saving to a path of their choice, is never run here. That step promises not to overwrite a database in use, because commits made after the backup would be lost, and no case holds it to that. Please cover saving a backup: a normal save that is then imported, a target that is a live database or has a log beside it, and a target that cannot be written. Refused and failed saves must leave the user's files as they were.

The round trip is meant to follow what a user does: take a backup, save it somewhere, change the cases, then import the saved file. At the saving step, however, it calls `writeFileAtomically(saved, backup.bytes)`. That is a general file helper, not the operation the program offers for this. `saveBackup` takes the `Backup` and the chosen path and answers with a `SaveOutcome`, and the round trip never calls it. The case with leaving records does the same in its backup branch, with `writeFileAtomically(saved, takeBackup(*live).bytes)`.

This matters because `saveBackup` does more than write bytes. Its contract names three outcomes: `saved`, `targetInUse` and `failed`. The middle one protects data. If a user picks the live database as the target, replacing the file leaves open connections working on the old one, and every commit made after the backup is lost. If someone weakened that check, the tests in this file would still pass, since they never reach it.

I considered only swapping the two helper calls for `saveBackup` and stopping there. That would cover `saved` and nothing else, and the refusal is the part worth having. So I do the swap and also add three tests: one with a real open database, one with rows for what lies beside the target, and one for targets that cannot be written.

In the round trip, the save must now return `SaveOutcome::saved`, and `saveMessage` for that outcome must be empty, as its contract says a successful save has nothing to tell. I also compare the bytes on disk with `backup.bytes` and check that the folder holds just `我的备份.isar`. A save that left a temporary file in the user's folder would be caught there. The import that follows is unchanged, so the test now runs the whole path from backup through save to import.

The folder check needs a file listing of a folder other than the documents folder. `documentsListing` already does this, with hidden files included and the names sorted, but only for `AppPaths::documentsDir()`. I move its body into `filesIn`, which takes the folder, and let `documentsListing` call it. The existing comparisons get the same list as before.

The live database test takes a backup that holds 张三, commits 李四 afterwards, and then saves the backup over the database's own path. The expected answer is `targetInUse` with a non-empty message. With a plain `writeFileAtomically` at that point, nothing would refuse, and the file would go back to the state with 张三 alone. With `saveBackup`, both names must still be there.

Reading both names through the open connection is not enough evidence. An open connection can go on with the old file even after the path has been given a new one, so the names could look right while the file at the path is wrong. The test therefore closes the database, opens it again from the path and reads the names a second time. That reading is the one that would expose a lost commit.

The same test then shows that the refusal ends when the use ends. Closing the last connection folds the log into the file and removes it, so the folder must list only `live.isar`. Saving the same backup to the same path must now return `saved`, the file must equal `backup.bytes`, and opening it must give 张三 alone. Without this half, a `saveBackup` that refused every existing file would pass.

An open database normally has both a `-wal` and a `-shm` file beside it, so that test cannot tell whether each is enough by itself. The contract says either one marks the target as in use. The data-driven test separates them: with `case.isar-wal` beside `case.isar`, the expected outcome is `targetInUse`, and with `case.isar-shm` it is the same. In both rows the earlier file must keep its bytes.

Two more rows fix the other side of that rule. With `other.isar-wal` in the folder, the log belongs to another database, so saving to `case.isar` must succeed and replace the earlier file. With nothing beside the target, it must succeed as well. In all four rows the folder's listing must be the same before and after, and the message must be empty exactly when the outcome is `saved`.

For these rows I build the `Backup` from the sample `good.isar` and use `widened.isar` as the earlier file. Both are case databases, so the target is a realistic one, and no database has to be opened for each row. The test first checks that the two contents differ, since otherwise comparing the target's bytes would prove nothing.

For `failed` I want targets that fail on every platform and for any user. A read-only folder is a poor choice, because a privileged user can write there anyway. A missing folder is uncertain too, since whether the atomic write creates it still has to be checked. I use a path that is already a folder with a file in it, `folder.isar`, and a path that goes through a regular file, `notes.txt/backup.isar`. Neither can become a file. The user's two files must keep their content, and the message must not be empty.

I leave two things unpinned on purpose. The exact wording of the save messages is not compared, only whether there is one, because the contract promises a sentence and not its text. In the failing rows I also do not compare the folder's listing, because whether a failed replacement cleans up its temporary file is probably a matter for the atomic write's own tests.

The case with leaving records changes in one line: its backup branch now saves through `saveBackup` and expects `saved`. The target lies in a separate folder with no log beside it at that moment, so the outcome follows from the same rule. The other branch keeps copying the file and its log by hand, because it imitates what a kill leaves behind and not a save. The comment at the top of the tests gains a mention of saving, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Backup of the live case database and import of a file as the new case
-// database: the round trip, and every kind of file the import must refuse
-// without changing anything.
+// database: the round trip, every kind of file the import must refuse
+// without changing anything, and what saving a backup may replace: a file at
+// rest, never a database in use.
 #include "service/database_backup.h"
 
 #include "model/bazi_collection.h"
@@ -92,11 +93,13 @@
     return f.result();
 }
 
-QStringList documentsListing() {
-    QStringList names = QDir(AppPaths::documentsDir()).entryList(QDir::Files | QDir::Hidden);
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.sort();
     return names;
 }
+
+QStringList documentsListing() { return filesIn(AppPaths::documentsDir()); }
 
 // Keeps every thread of the program's background pool busy while it lives,
 // so work handed to the pool waits for its end.
@@ -128,6 +131,11 @@
     void cleanup();
 
     void backupThenImportRoundTripsTheCases();
+    void saveNeverReplacesALiveDatabase();
+    void saveLooksBesideItsTarget_data();
+    void saveLooksBesideItsTarget();
+    void saveThatCannotWriteKeepsTheUsersFiles_data();
+    void saveThatCannotWriteKeepsTheUsersFiles();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
     void importNeverOverwritesAnExistingDatabase();
@@ -249,7 +257,11 @@
     QCOMPARE(backup.suggestedFileName, u"default.isar"_s);
     const QString saved = m_env->root() + u"/elsewhere/我的备份.isar"_s;
     QVERIFY(QDir().mkpath(QFileInfo(saved).path()));
-    writeFileAtomically(saved, backup.bytes);
+    QCOMPARE(saveBackup(backup, saved), SaveOutcome::saved);
+    QVERIFY(saveMessage(SaveOutcome::saved).isEmpty());
+    // The chosen folder holds the one whole file and nothing beside it.
+    QCOMPARE(filesIn(QFileInfo(saved).path()), QStringList{u"我的备份.isar"_s});
+    QCOMPARE(readAll(saved), backup.bytes);
 
     // Changed after the backup: the import must bring back the backed-up state.
     current->writeTxn([&] { bazis(*current).put(backupBazi(u"李四"_s)); });
@@ -277,6 +289,69 @@
 
     // The database open before stays open and usable.
     QCOMPARE(bazNames(*current), (QStringList{u"张三"_s, u"李四"_s}));
+}
+
+// Saving over a database in use is refused, so what was committed after the
+// backup stays. Once that database is closed, the same save replaces it.
+void DatabaseBackupTest::saveNeverReplacesALiveDatabase() {
+    const QString folder = m_env->root() + u"/live"_s;
+    QVERIFY(QDir().mkpath(folder));
+    DbPtr live = ObjectDatabase::open(caseCollectionSchemas(), folder, u"live"_s);
+    const QString path = live->path();
+    live->writeTxn([&] { bazis(*live).put(backupBazi(u"张三"_s)); });
+    const Backup backup = takeBackup(*live);
+    QCOMPARE(backup.suggestedFileName, u"live.isar"_s);
+    live->writeTxn([&] { bazis(*live).put(backupBazi(u"李四"_s)); });
+    QVERIFY(QFileInfo::exists(path + u"-wal"_s));
+
+    QCOMPARE(saveBackup(backup, path), SaveOutcome::targetInUse);
+    QVERIFY(!saveMessage(SaveOutcome::targetInUse).isEmpty());
+    const QStringList both{u"张三"_s, u"李四"_s};
+    QCOMPARE(bazNames(*live), both);
+    // An open connection would go on with a replaced file: what counts is
+    // what the next opening finds under the path.
+    live->close();
+    live = ObjectDatabase::open(caseCollectionSchemas(), folder, u"live"_s);
+    QCOMPARE(bazNames(*live), both);
+
+    live->close();
+    QCOMPARE(filesIn(folder), QStringList{u"live.isar"_s});
+    QCOMPARE(saveBackup(backup, path), SaveOutcome::saved);
+    QCOMPARE(readAll(path), backup.bytes);
+    live = ObjectDatabase::open(caseCollectionSchemas(), folder, u"live"_s);
+    QCOMPARE(bazNames(*live), QStringList{u"张三"_s});
+}
+
+void DatabaseBackupTest::saveLooksBesideItsTarget_data() {
+    QTest::addColumn<QString>("beside");  // a file in the target's folder; empty for none
+    QTest::addColumn<SaveOutcome>("outcome");
+    QTest::newRow("the target's log") << u"case.isar-wal"_s << SaveOutcome::targetInUse;
+    QTest::newRow("the target's shared memory file") << u"case.isar-shm"_s << SaveOutcome::targetInUse;
+    QTest::newRow("another database's log") << u"other.isar-wal"_s << SaveOutcome::saved;
+    QTest::newRow("nothing") << QString() << SaveOutcome::saved;
+}
+
+// Either journal file alone marks the target as in use; another database's
+// does not. A refused save leaves the earlier file as it was.
+void DatabaseBackupTest::saveLooksBesideItsTarget() {
+    QFETCH(QString, beside);
+    QFETCH(SaveOutcome, outcome);
+
+    const QString folder = m_env->root() + u"/chosen"_s;
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + u"/case.isar"_s;
+    const Backup backup{u"default.isar"_s, readAll(sample(u"good.isar"_s))};
+    const QByteArray earlier = readAll(sample(u"widened.isar"_s));
+    QVERIFY(earlier != backup.bytes);
+    writeFileAtomically(target, earlier);
+    if (!beside.isEmpty()) writeFileAtomically(folder + u'/' + beside, QByteArray(100, 'x'));
+    const QStringList listing = filesIn(folder);
+
+    QCOMPARE(saveBackup(backup, target), outcome);
+    const bool replaced = outcome == SaveOutcome::saved;
+    QCOMPARE(readAll(target), replaced ? backup.bytes : earlier);
+    QCOMPARE(filesIn(folder), listing);
+    QCOMPARE(saveMessage(outcome).isEmpty(), replaced);
 }
 
 // A case database that another copy of the program still has open holds its
@@ -382,6 +457,27 @@
     if (regular) QCOMPARE(readAll(sample(file)), chosen);
 }
 
+void DatabaseBackupTest::saveThatCannotWriteKeepsTheUsersFiles_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a folder has that name") << u"folder.isar"_s;
+    QTest::newRow("the path leads through a file") << u"notes.txt/backup.isar"_s;
+}
+
+void DatabaseBackupTest::saveThatCannotWriteKeepsTheUsersFiles() {
+    QFETCH(QString, target);
+
+    const QString folder = m_env->root() + u"/chosen"_s;
+    QVERIFY(QDir().mkpath(folder + u"/folder.isar"_s));
+    const QByteArray content("用户自己的文件\n");
+    const QStringList usersOwn{u"folder.isar/kept.txt"_s, u"notes.txt"_s};
+    for (const QString& name : usersOwn) writeFileAtomically(folder + u'/' + name, content);
+
+    const Backup backup{u"default.isar"_s, readAll(sample(u"good.isar"_s))};
+    QCOMPARE(saveBackup(backup, folder + u'/' + target), SaveOutcome::failed);
+    QVERIFY(!saveMessage(SaveOutcome::failed).isEmpty());
+    for (const QString& name : usersOwn) QCOMPARE(readAll(folder + u'/' + name), content);
+}
+
 void DatabaseBackupTest::importNeverOverwritesAnExistingDatabase() {
     ProviderContainer c;
     const DbPtr earlier = ObjectDatabase::open(caseCollectionSchemas(), AppPaths::documentsDir(), u"1700000000000"_s);
@@ -451,7 +547,7 @@
     const QString saved = m_env->root() + u"/elsewhere/中途.isar"_s;
     QVERIFY(QDir().mkpath(QFileInfo(saved).path()));
     if (backup) {
-        writeFileAtomically(saved, takeBackup(*live).bytes);
+        QCOMPARE(saveBackup(takeBackup(*live), saved), SaveOutcome::saved);
     } else {
         // Nothing writes now (a fold of the log waited for), so the two
         // copies are of one moment, as a kill would leave them.
